When a string or an element's XML text cannot be copied into a monitoring sample, the logged message says too little to act on. A refused string is reported with its length alone, so an exceeded bound looks the same as exhausted memory. A failed XML copy gives only a name or a tag name, which does not lead to the place in the configuration. Overlong messages also end abruptly, with no sign that text is missing. Make these messages state the reason or the known source location, and show where they were shortened. Keep the present wording in front, and leave results unchanged.

Two functions here log the same kind of failure, and both leave the reader with half of the story. ROUTERMonitoringSupport_copyString formats `what` with the length of the text and logs the result. ROUTERMonitoringSupport_logCopyFailure formats its `format` with the element's name, or with the tag name when there is no name. Neither message says what the reader has to do next.

In copyString the condition joins two different causes. Either the text is longer than `bound`, or DDS_String_replace returns a null pointer, which its header describes as a failure that keeps the old target. Both lead to the same description. The first cause calls for a shorter name in the configuration, while the second has nothing to do with the text. The length could settle the question only for a reader who knows the bound, and the bound is not in the message.

A 300-character text with a bound of 255 and the format "stream name (string length = %zu)" shows this. At present the description is "stream name (string length = 300)". I want it to become "stream name (string length = 300): at most 255 characters allowed". If a 10-character text fails because the heap is exhausted, the description changes from "stream name (string length = 10)" to "stream name (string length = 10): out of memory".

To tell the causes apart, I keep the result of the length test in a local, `fits`, and reuse it after the copy has failed. The order of evaluation stays as it is, so text over the bound still never reaches DDS_String_replace and the member keeps its old value. A bound of 0 still means no bound, and in that case the only reason that can be reported is memory.

For the XML message the missing information is already on the element. The XML layer keeps the line an element starts on and the path of the file it came from, even after the element is merged into another document. A route called R1 on line 42 of router.xml is reported today as "XML configuration for route (name = R1)". With the location it reads "XML configuration for route (name = R1): router.xml:42". The gain is larger for elements without a name, because two unnamed elements with the same tag currently produce identical messages.

I considered QELXMLUTILSObject_getFullyQualifiedName as the way to identify the element. It returns a null pointer for an element without a name, which is exactly the case that needs help most. It also takes a non-const pointer and may recompute a text kept with the element, whereas this function receives a const element. The path and line are plain reads that work for named and unnamed elements alike.

Either part of the location can be unknown. The path is "" for elements parsed from strings, and the line is 0 when it is not known, for instance for an element built by a stylesheet. So there are four forms: path and line, path alone, "line 42" alone, or nothing. With nothing to add, the separator must go too, otherwise the message would end in a dangling colon. The path itself is never null for a valid element, and the precondition on `element` runs before I ask for it.

Length needs care, because appending to a fixed buffer puts the new information exactly where truncation strikes. Today std::snprintf cuts the description at 255 or 511 characters and leaves no trace of it. If I simply appended the location, a very long name would push it out. I therefore let the first part give way: it is shortened, "..." marks the spot, and the reason or location follows whole.

A 600-character name makes the arithmetic concrete. With "XML configuration for route (name = %s)" the full text has 637 characters, so the present code logs its first 511 and stops inside the name. With "router.xml:42" to add, the separator and the location take 15 characters, which leaves 496 for the front. The new description holds 493 characters of the old text, then "...", then ": router.xml:42", which again makes 511.

Paths can be long as well, and they need the opposite treatment, since the file name is at their end. I keep the last 160 characters and put "..." in front of them. With the colon and a line number of up to ten digits that makes at most 174 characters, which fits a detail buffer of 192. A static_assert ties that capacity to the description buffers, so a smaller buffer stops the build instead of letting the subtraction wrap around.

I prefer fixed buffers to std::string for this. One of the reported causes is exhausted memory, and building that report should not need an allocation that could throw out of a C function. A cut by bytes can still split a multi-byte character, as it already can today at the end of the buffer, and I accept that in a log message.

For callers nothing changes except the text in the log. The signatures stay, copyString still returns 1 or 0 for the same inputs, and the old wording remains at the front, so a search for "XML configuration for route (name = R1)" still matches unless a long front has to be shortened. The observables that pass such formats need no change. Whether any test compares a whole log line still has to be checked, as does any length limit the log layer itself applies.

Tests should pin down both causes in copyString: 256 characters against a bound of 255 must mention the bound, and a short text must report memory when an allocation filter set through QELOsapiHeap_setAllocationFilter refuses the allocation. In both cases the result is 0 and the member keeps its old value. For the XML message, the four location forms matter, together with a name long enough to force the mark and a path of more than 160 characters. The boundary deserves its own case: a description that exactly fills the remaining room must appear whole, without "...".

@@ -4,7 +4,8 @@
  * They keep no state between calls; results go to the caller's memory. Pointer arguments are
  * checked through the router's precondition macros, except the text of a string copy, which may be
  * null. The functions that can fail return 1 or 0, and several log the failure themselves, so
- * callers need not log it again.
+ * callers need not log it again. A logged copy failure also tells the reason or, for an XML
+ * element, where the element stands in its source as far as that is known.
  */
 #include "router/monitoring/MonitoringSupport.h"
 
@@ -24,6 +25,59 @@
 // in the generated type has to stop the build.
 static_assert(sizeof(QEL_Service_Monitoring_ResourceGuid::value) == APPUTILS_MONITORING_GUID_LENGTH,
               "a resource GUID is the platform's monitoring GUID");
+
+namespace {
+
+// Stands where a logged text was shortened.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// Room for the reason or the source location that ends the description of a copy failure. The
+// longest one is a shortened path with its line: 3 + 160 + 1 + 10 characters.
+constexpr size_t DETAIL_CAPACITY = 192;
+constexpr size_t SOURCE_PATH_SHOWN_MAX = 160;
+
+/* Writes where the element stands in its source: "<path>:<line>", or the one of them that is
+ * known ("line <line>" without a path), or "" when neither is. */
+void describeSource(char (&out)[DETAIL_CAPACITY], const QELXMLUTILSObject *element) {
+    const char *path = QELXMLUTILSObject_getSourcePath(element);
+    const int line = QELXMLUTILSObject_getLineNumber(element);
+    const char *mark = "";
+    const size_t length = std::strlen(path);
+    // A long path loses its beginning, since the file name is at its end.
+    if (length > SOURCE_PATH_SHOWN_MAX) {
+        path += length - SOURCE_PATH_SHOWN_MAX;
+        mark = CUT_MARK;
+    }
+    if (line <= 0) {
+        std::snprintf(out, sizeof(out), "%s%s", mark, path);
+    } else if (*path == '\0') {
+        std::snprintf(out, sizeof(out), "line %d", line);
+    } else {
+        std::snprintf(out, sizeof(out), "%s%s:%d", mark, path, line);
+    }
+}
+
+/* Ends a description with ": " and `detail`, or with nothing when `detail` is empty. `written` is
+ * what snprintf returned for the description. When there is no room for both, the description is
+ * shortened and marked, and the detail stays whole. */
+template <size_t Capacity>
+void appendDetail(char (&description)[Capacity], int written,
+                  const char (&detail)[DETAIL_CAPACITY]) {
+    static_assert(Capacity > DETAIL_CAPACITY + 2 + CUT_MARK_LENGTH,
+                  "the separator, the detail and the mark fit into the description");
+    const char *separator = *detail != '\0' ? ": " : "";
+    const size_t room = Capacity - 1 - std::strlen(separator) - std::strlen(detail);
+    size_t kept = written > 0 ? static_cast<size_t>(written) : 0;
+    const char *mark = "";
+    if (kept > room) {
+        kept = room - CUT_MARK_LENGTH;
+        mark = CUT_MARK;
+    }
+    std::snprintf(description + kept, Capacity - kept, "%s%s%s", mark, separator, detail);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -62,13 +116,21 @@
     // The length is tested first, so text over the bound never reaches the replacement and the
     // member keeps its old value. With a bound of 255, 255 characters are accepted and 256
     // refused; the terminator is not counted.
-    if ((bound == 0 || length <= bound) && DDS_String_replace(member, source) != nullptr) {
+    const bool fits = bound == 0 || length <= bound;
+    if (fits && DDS_String_replace(member, source) != nullptr) {
         return 1;
     }
     char description[256];
     // `what` is itself the format and must consume exactly one size_t. A message longer than the
-    // buffer is cut, not overrun.
-    std::snprintf(description, sizeof(description), what, length);
+    // buffer is shortened before the reason, not overrun.
+    const int written = std::snprintf(description, sizeof(description), what, length);
+    char reason[DETAIL_CAPACITY];
+    if (fits) {
+        std::snprintf(reason, sizeof(reason), "out of memory");
+    } else {
+        std::snprintf(reason, sizeof(reason), "at most %zu characters allowed", bound);
+    }
+    appendDetail(description, written, reason);
     ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE, description);
     return 0;
 }
@@ -100,11 +162,15 @@
     ROUTERLog_preconditionNull(SUBMODULE, format, return );
     ROUTERLog_preconditionNull(SUBMODULE, element, return );
     const char *name = QELXMLUTILSObject_getName(element);
+    char source[DETAIL_CAPACITY];
+    describeSource(source, element);
     char description[512];
     // An element without a name is reported by its tag name, since a null pointer must not reach
     // %s.
-    std::snprintf(description, sizeof(description), format,
-                  name != nullptr ? name : QELXMLUTILSObject_getTagName(element));
+    const int written =
+        std::snprintf(description, sizeof(description), format,
+                      name != nullptr ? name : QELXMLUTILSObject_getTagName(element));
+    appendDetail(description, written, source);
     ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE, description);
 }
 
